When a unit that adds a layer to the block, such as the sample player, has nothing to add, its bypass fade, wet-share ramp and band filter all stand still. A player that is bypassed while it has nothing to play is therefore still heard briefly, fading out, when a sound arrives later. A player switched back on in that state fades in the attack of its next sound. These should keep moving with the passing samples while such a unit rests, and the block should still pass untouched. When the layer plays, the wet share should scale the layer alone, not the input beneath it.

The fault is in the early return in `process`. `bypassFade.startBlock (isBypassed())` runs first and may begin a fade-out, which `bypassFade.endBlock` counts down at the end of the block. When the unit's own `startBlock()` returns false, `process` returns before the count. It also returns before anything reaches the mixer or the band filter, so the fade-out has begun but makes no progress for as long as the unit has nothing to add.

Take a sample rate of 48000 Hz and blocks of 480 samples. `bypassRampSeconds` is 0.05, so the fade lasts 2400 samples. A resting player is bypassed, and one second later, with the bypass still on, a sound arrives. Under the present lines the fade still has all 2400 samples left and the mixer still stands at the wet share, so the sound starts at that share and takes 2400 samples to fade out. If the fade counts on through the resting blocks, it settles after the fifth block, the sixth is skipped, and the bypassed player stays silent.

Switching the bypass off has the opposite fault. If the fade had settled, `startFromDry()` clears the unit and puts the mixer at all dry, which is right. If the unit then rests, though, the mixer stays at 0 until a sound arrives, and the ramp falls on that sound's attack even though there was no running layer to hide. The wet control has a similar problem: moved from 0.2 to 0.8 during a rest, it leaves the next sound starting at 0.2. With the ramp running during the rest, both cases reach the current share after 2400 samples.

Counting the fade alone in the early return is tempting, but it is not enough. The mixer would still hold its old share while the count ran down. A sound arriving with 960 samples left would start at the full share, and the unit would be skipped after those 960 samples while the mixer was still well above 0. That is audible as a cut. The count and the mixer's ramp have to advance by the same number of samples.

Jumping the mixer straight to its target during a rest would also be simple, and nothing would be heard at that moment. However, a unit that was just reset is meant to ramp in from all dry over a fixed time, and a single short resting block would cancel that ramp. I prefer to let the samples pass at their normal pace, so that the result depends on elapsed samples and not on whether a block happened to be idle.

The mixer offers no call that advances its ramp without audio, so a resting unit has to mix something. For a layer unit, the natural signal is a silent layer. It goes through `processMiddleBand` and the mixer in `layerBuffer`, and the result is dropped. The block is used only for its size and is never written, so it still passes untouched. Running the filter also lets its state decay and lets a moved cut finish its glide, where today the filter keeps whatever the last layer left in it.

This works cleanly only if the mixer blends the layer and not the whole block. At present the piece is pushed as the dry side, the layer is added to it, and the sum is mixed, so the input is split into two scaled parts and put back together. I push silence as the dry side, blend the layer against it, and add the result to the piece. The playing and resting paths then send the same kind of signal through the mixer, and the input is no longer multiplied by anything.

The arithmetic is otherwise the same. With an input of 0.25, a band-limited layer of 0.5 and a settled share of 0.5, the present lines give 0.5 times 0.25 plus 0.5 times 0.75, which is 0.5. The new lines give 0.25 plus 0.5 times 0.5, also 0.5. At intermediate shares, and during ramps, the last bits can differ because the rounding happens in different places. A test that compares such output bit for bit would notice this, but one with an ordinary tolerance should not.

I limit the resting path to `BandOf::layer`. A unit that processes the block itself has its filter state tied to a signal that keeps running. If its ramp from dry ran out during a rest, its cleared band split would restart at the full share and could click. A layer starts from silence, so it has no such restart to hide. For a block unit whose `startBlock()` returns false, `process` therefore still returns early, and `layerBuffer` is still allocated only for layer units.

The `heard` flag must keep its present meaning. It is set only when the unit actually processes a block, and `prepare` uses it to choose between starting at the wet share and starting from dry. A player that has only rested has not been heard, so a resting block must not set it. The flag therefore becomes true only when `startBlock()` returns true, and stays true from then on.

The cost is that an idle layer unit now filters and mixes silence, where it used to return almost at once. That is less work than playing, since `makeLayer` is not called, and it needs no new allocation because `layerBuffer` is already sized in `prepare`. Once the bypass has settled, `Step::skip` still returns before any of this. The sample player is the unit that uses `BandOf::layer`, so the extra work probably falls on it alone.

Tests should bypass a resting layer unit, run at least 2400 samples at 48000 Hz, supply a sound and expect the input back unchanged. A second case should switch such a unit on, let it rest for the same time and expect the first sound at the full wet share. A sound that arrives partway through the fade should come in at the share reached so far and end at 0 without a step. Each resting block should also be compared exactly with its input.

@@ -5,6 +5,46 @@
 
 namespace Processor
 {
+namespace
+{
+using Block = juce::dsp::AudioBlock<float>;
+using Mixer = juce::dsp::DryWetMixer<float>;
+
+/** A unit's wet share, limited to what the mixer takes. */
+float limitedShare (float unitShare) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, unitShare);
+}
+
+/** Blends wet with the dry samples pushed before it. The mix ramps towards
+    the unit's share, or towards 0 while the bypass fades out. */
+void blend (Mixer& mixer, const BypassFade& fade, float unitShare, Block wet)
+{
+    mixer.setWetMixProportion (fade.shareFor (limitedShare (unitShare)));
+    mixer.mixWetSamples (wet);
+}
+
+/** The part of buffer as large as piece, cleared and pushed to the mixer as
+    its dry side: what is then written into it is blended against silence. */
+Block startLayer (Mixer& mixer, juce::AudioBuffer<float>& buffer, const Block& piece)
+{
+    auto layer = Block (buffer)
+                     .getSubsetChannelBlock (0, piece.getNumChannels())
+                     .getSubBlock (0, piece.getNumSamples());
+    layer.clear();
+    mixer.pushDrySamples (layer);
+    return layer;
+}
+
+/** Moves the band filter and the mixer's ramp on by the length of a silent
+    layer from startLayer. What comes out is not meant to be heard. */
+void runSilentLayer (Mixer& mixer, const BypassFade& fade, float unitShare, BandFilter& filter, Block layer)
+{
+    filter.processMiddleBand (juce::dsp::ProcessContextReplacing<float> (layer));
+    blend (mixer, fade, unitShare, layer);
+}
+} // namespace
+
 BandUnit::BandUnit (juce::AudioProcessorValueTreeState& parameters, const juce::String& lowCutId, const juce::String& highCutId,
                     BandOf bandIsOf)
     : bandOf (bandIsOf),
@@ -22,12 +62,13 @@
     // has been heard has its state cleared now: it starts as reset leaves
     // it, from dry. A unit not yet heard starts at its wet share instead of
     // ramping to it. Set before preparing, so the mixer starts there.
-    mixer.setWetMixProportion (heard ? 0.0f : juce::jlimit (0.0f, 1.0f, wetProportion()));
+    mixer.setWetMixProportion (heard ? 0.0f : limitedShare (wetProportion()));
     mixer.prepare (spec);
     bandFilter->prepare (spec);
     bypassFade.prepare (spec.sampleRate, bypassRampSeconds, isBypassed());
 
     // Sized once here, so that no block length the host sends reallocates on the audio thread.
+    // It holds the layer, or silence in a block the unit adds nothing to.
     if (bandOf == BandOf::layer)
         layerBuffer.setSize ((int) spec.numChannels, (int) spec.maximumBlockSize, false, true, false);
 
@@ -63,14 +104,29 @@
     if (step == BypassFade::Step::runFromDry)
         startFromDry();
 
-    if (! startBlock())
+    const auto hasWork = startBlock();
+
+    // A unit that works on the block itself stands still while it rests: its
+    // ramp from dry has to wait for the band split to run on the signal again.
+    if (! hasWork && bandOf == BandOf::block)
         return;
 
-    heard = true;
+    // A unit that has only rested has not been heard.
+    heard = heard || hasWork;
 
+    // A resting layer unit leaves the block untouched, but its fades and its
+    // band filter run on, so that the next layer meets them where they would
+    // be had the unit played silence.
     auto& block = context.getOutputBlock();
     PreparedBlock::inPreparedPieces (block, (size_t) preparedSpec.numChannels, (size_t) preparedSpec.maximumBlockSize,
-                                     [this] (juce::dsp::AudioBlock<float> piece) { processPiece (piece); });
+                                     [this, hasWork] (Block piece)
+                                     {
+                                         if (hasWork)
+                                             processPiece (piece);
+                                         else
+                                             runSilentLayer (mixer, bypassFade, wetProportion(), *bandFilter,
+                                                             startLayer (mixer, layerBuffer, piece));
+                                     });
 
     bypassFade.endBlock ((int) block.getNumSamples());
 }
@@ -85,25 +141,26 @@
 
 void BandUnit::processPiece (juce::dsp::AudioBlock<float> piece)
 {
+    if (bandOf == BandOf::layer)
+    {
+        addBandLimitedLayer (piece); // blends the layer alone, not the piece
+        return;
+    }
+
     mixer.pushDrySamples (piece);
-
-    if (bandOf == BandOf::block)
-        bandFilter->process (Context (piece)); // runs processBand on the middle band
-    else
-        addBandLimitedLayer (piece);
-
-    mixer.setWetMixProportion (bypassFade.shareFor (juce::jlimit (0.0f, 1.0f, wetProportion())));
-    mixer.mixWetSamples (piece);
+    bandFilter->process (Context (piece)); // runs processBand on the middle band
+    blend (mixer, bypassFade, wetProportion(), piece);
 }
 
 void BandUnit::addBandLimitedLayer (juce::dsp::AudioBlock<float> piece)
 {
-    auto layer = juce::dsp::AudioBlock<float> (layerBuffer)
-                     .getSubsetChannelBlock (0, piece.getNumChannels())
-                     .getSubBlock (0, piece.getNumSamples());
+    auto layer = startLayer (mixer, layerBuffer, piece);
 
     makeLayer (piece, layer);
     bandFilter->processMiddleBand (Context (layer));
+
+    // The wet share scales the layer only; the input beneath it is not scaled.
+    blend (mixer, bypassFade, wetProportion(), layer);
     piece.add (layer);
 }
 
